The paired comparison prints only the min and median of each ratio. The min is the pair most favourable to side A, so one lucky pair and a steady gain can look alike. Each ratio row should also show the largest ratio and how many pairs fell below 1.

PrintRow prints the sample count, the smallest value and the median for every row, whether the row is one side's figure or a ratio. For a time the min is a sensible summary, because other load mostly adds to it. A ratio is different: its smallest value is simply the pair where side A did best against side B, and nothing in the row tells how badly the opposite pair went.

Take five pairs with ratios 0.80, 0.97, 0.98, 1.01 and 1.30, and another five with 0.80, 0.97, 0.98, 0.98 and 0.99. Today both rows read 5, 0.800 and 0.980, although side A loses two pairs in the first set and none in the second. With the two new columns the first row ends in 1.300 and 3, and the second in 0.990 and 5, so the difference is plain.

I put the extra columns in PrintRow under its existing ratio flag, since that is where a ratio is already told apart from a figure. Adding a max to the side rows as well would be more uniform, but there it would mostly show the worst disturbance, so those rows keep their present content and leave the new columns blank. The new columns come after the median, so the existing columns keep their positions and format. The heading line in RunPaired needs matching titles, and the usage comment has to mention the new output.

A ratio of exactly 1 is a tie and does not count as below 1. With a single pair, the min, median and max coincide and the count is 0 or 1. The count can be compared with n, which stands in the same row and covers the pairs that gave a ratio. An empty vector is no new concern, because a ratio row is printed only when its label has been recorded, and min_element already relies on that. A check of the output should pin the two sets above, a tie, and a side row without the extra values.

@@ -15,8 +15,9 @@
 //                                                  on the same pixels, the BMP save against cp of a
 //                                                  file of the same size (each tool also followed by
 //                                                  a flush of its output, as a save is durable);
-//                                                  min / median of each side
-//                                                  and of the ratio of every pair
+//                                                  min / median of each side and of the ratio
+//                                                  of every pair, with the largest ratio and the
+//                                                  number of pairs whose ratio is below 1
 //   app_bench compare MEASURE --other P [--pairs N] [--corpus FILE]
 //                                                  the same measure by another build's app_bench P
 //                                                  (A) and by this one or --program (B), paired
@@ -505,8 +506,15 @@
   const bool bytes = key.find("bytes") != std::string::npos, micro = key.find("-us") != std::string::npos;
   const double scale = ratio || mib ? 1.0 : 1000.0;
   const char* unit = ratio ? "x  " : bytes ? "B  " : mib ? "MiB" : micro ? "us " : "ms ";
-  std::printf("%-44s %3zu %10.3f %s %10.3f %s\n", key.c_str(), v.size(), *std::min_element(v.begin(), v.end()) * scale,
+  std::printf("%-44s %3zu %10.3f %s %10.3f %s", key.c_str(), v.size(), *std::min_element(v.begin(), v.end()) * scale,
               unit, Median(v) * scale, unit);
+  // The smallest ratio is the pair that suits side A best: a ratio also shows its other end, and
+  // in how many pairs side A had the smaller figure.
+  if (ratio) {
+    const auto below = std::count_if(v.begin(), v.end(), [](double r) { return r < 1.0; });
+    std::printf(" %10.3f %s %14td", *std::max_element(v.begin(), v.end()), unit, below);
+  }
+  std::printf("\n");
 }
 
 void RunPaired(int pairs, const std::function<Figures()>& a, const std::function<Figures()>& b,
@@ -527,7 +535,8 @@
       if (fa.count(r.a) && fb.count(r.b) && fb[r.b] > 0) ratio[r.label].push_back(fa[r.a] / fb[r.b]);
     }
   }
-  std::printf("%-44s %3s %14s %14s\n", "figure", "n", "min", "median");
+  std::printf("%-44s %3s %14s %14s %14s %14s\n", "figure", "n", "min", "median", "ratio max",
+              "pairs below 1");
   for (const auto& [k, v] : sideA) PrintRow(nameA + ": " + k, v, false);
   for (const auto& [k, v] : sideB) PrintRow(nameB + ": " + k, v, false);
   for (const Ratio& r : ratios)
